A trip can be built from an argument map only by listing its legs, and every leg map must name a track id and a start city. Whoever writes such a map usually knows just the cities the train passes, so they have to look up each track by hand. Let a trip map give its way as a "route" text of city ids in travel order, such as "12,5,53", when it has no list of legs. A route that cannot be travelled must be refused as a whole. A route trip flagged "offload" must count all its legs as paid. Maps with a legs list must read as they do today.

`RVTrip::FromArgs` takes the legs of a trip from one place, the "legs" list. Each entry goes through `RVTripLeg::FromArgs`, which needs a "trackID" and a "startID". A map without that list gets no legs, and the header promises nullptr for a trip that has none. The author of the map therefore has to translate a way through cities into track ids, although the track table already knows which track joins two cities.

The trip class already has the operation that does this translation. `addLeg` takes a city id, and the bench programs build their trips with it. What is missing is a way to reach it from an argument map. I add an optional "route" key whose text is a comma-separated list of city ids. I set `endCityID` to the first city and call `addLeg` for each of the others, so the legs follow one another by construction.

I considered making "trackID" optional inside each leg map and looking the track up there. That belongs to the leg's own reader, and it would still make the author repeat the start city of every leg. A list of numbers as the value would be another option, but `RVArgReader` offers only texts, nested maps and lists of maps. A text read with `RVArgReader::Text` and split with `StringExtension::Split` fits what the file already uses.

Refusal has to be strict, because a half-built trip would put a train in a city nobody asked for. Each piece goes through `StrictInt32`, so "12,x,53" and "12,,53" both give nullptr, while "12, 5, 53" reads because surrounding white space is allowed. A single city is refused too, since it describes no leg. A city that directly follows itself is also refused: I would still have to check whether `trackBetweenCities` gives no track for a city paired with itself, and a route should not depend on that. Finally, when `addLeg` returns false the whole map is refused.

Payment needs separate care. A leg has its own `legOffload` flag, which says that the cars due at its end city have been paid. A leg map can set that flag leg by leg, but a route text has no place for it. If only the trip's `offloadComplete` were set, a completed route trip would probably still offer its legs through `legsNeedOffload`, and the station page walks that list. So on a route I copy `offloadComplete` to every leg. The flag is read before the legs are built, so the order in `FromArgs` already suits this.

Take a map with "startTime" "1700000000" and "route" "12,5,53", with tracks joining 12 to 5 and 5 to 53. Today the "route" key is ignored, no leg is made and the result is nullptr. With the new lines the trip has two legs, the first starting in city 12 and the second in city 5. With "route" "12,5,5" the result is nullptr today and stays nullptr, now because the last city repeats its neighbour.

A map that already works must not change. The route is looked at only when `RVArgReader::List` finds no "legs" list, so a map holding both keys is read from its legs and the route text is not even parsed. That also holds for an empty legs list, which therefore still ends as a trip without legs. The stored block format is not involved, because a route becomes ordinary legs before anything is written. I describe the key in a comment at the definition of `FromArgs`, where its precedence is decided.

Tests should pin down a route over two known tracks, checking the leg count, both end cities and the total distance against the same trip given as leg maps. They should also cover the refusals: a malformed piece, a lone city, a repeated neighbour and two cities without a track between them. One case should give both keys and expect the legs to win, and one should set "complete" and "offload" with a route and expect `legOffload` on every leg.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/BlockWriter.h"
 #include "core/KWUtils.h"
@@ -18,6 +20,35 @@
     // Whole milliseconds, as every stored time is read.
     const double ms = std::round(seconds * 1000.0);
     return RVTrip::StartAt({platform::DateTime::UnixEpochTicks + int64_t(ms) * 10'000, platform::DateTimeKind::Utc});
+}
+
+// The city ids of a route text ("12,5,53") in travel order; none when a piece is not a whole number,
+// a city follows itself, or fewer than two cities are named.
+std::optional<std::vector<int32_t>> citiesOfRoute(const std::string& route) {
+    std::vector<int32_t> cities;
+    for (const auto& piece : StringExtension::Split(route, ",")) {
+        const auto city = StringExtension::StrictInt32(piece);
+        if (!city) return std::nullopt;
+        if (!cities.empty() && cities.back() == *city) return std::nullopt;
+        cities.push_back(*city);
+    }
+    if (cities.size() < 2) return std::nullopt;
+    return cities;
+}
+
+// Gives an empty trip the legs of a route; false when the text does not read or two neighbouring
+// cities have no track between them.
+bool layRoute(RVTrip& trip, const std::string& route) {
+    const auto cities = citiesOfRoute(route);
+    if (!cities) return false;
+    // Each leg starts where the trip ends so far.
+    trip.endCityID = cities->front();
+    for (size_t i = 1; i < cities->size(); ++i) {
+        if (!trip.addLeg((*cities)[i])) return false;
+    }
+    // A route has no flags per leg: the trip's own flag says whether they have been paid.
+    for (auto& leg : trip.legs) leg->legOffload = trip.offloadComplete;
+    return true;
 }
 }  // namespace
 
@@ -47,6 +78,8 @@
     return trip;
 }
 
+// A map without a "legs" list may give "route" instead: the ids of the cities passed, in travel order
+// and separated by commas. With both, the legs are read and the route is ignored.
 std::shared_ptr<RVTrip> RVTrip::FromArgs(const RVArgs& args) {
     const auto start = RVArgReader::Text(args, "startTime");
     const auto seconds = start ? StringExtension::StrictDouble(*start) : std::nullopt;
@@ -56,7 +89,10 @@
     trip->startTime = startFromUnixSeconds(*seconds);
     trip->complete = RVArgReader::Has(args, "complete");
     trip->offloadComplete = RVArgReader::Has(args, "offload");
-    if (const auto* legs = RVArgReader::List(args, "legs")) {
+    const auto* legs = RVArgReader::List(args, "legs");
+    const auto route = legs ? std::nullopt : RVArgReader::Text(args, "route");
+    if (route && !layRoute(*trip, *route)) return nullptr;
+    if (legs) {
         for (const RVArgs& legArgs : *legs) {
             auto leg = RVTripLeg::FromArgs(legArgs);
             if (!leg) return nullptr;
